The scripted note dialogs cannot play a user who accepts the synchronisation list with no line chosen: leaving the choice empty selects every line instead. So a test written for that case would exercise the opposite one. Make an empty choice mean no line, keep all lines as the default, and check that a partial choice, an empty choice and a cancelled list copy just what they should.

ConfirmSynchronization in ScriptedNoteDialogs fills chosen from onlyLines, and its condition accepts every line when onlyLines.empty() is true. An empty vector therefore carries two meanings: the test has scripted nothing, or the user has cleared every line. The code only honours the first, and the comment on the member admits that the second cannot be scripted. The real dialog can return that answer, because its interface gives true on OK together with the entries of the lines still selected, and nothing there requires at least one.

Take a list with two lines, for entries 1 and 0 in that order. With onlyLines as {1}, the present condition pushes the second line's entry, 0, which is right. With onlyLines as an empty vector, it pushes both 1 and 0, so a test meant to choose nothing approves both copies. Once onlyLines is an optional vector, an engaged empty vector makes std::find return end() for each position, and chosen stays empty. {1} still gives entry 0, and an optional without a value still keeps both lines.

I prefer the optional to a separate chooseNone flag, because a flag could contradict the positions in onlyLines. It also matches synchronizedInDialog in the same class, which already uses std::optional to separate "not scripted" from a scripted value. The default remains that every line is kept, so a test that never sets onlyLines gets the same chosen entries as before. There is one trap: assigning bare braces to an optional resets it and does not store an empty vector. The new test assigns a named std::vector, which always engages the optional, and a short comment there says why this matters.

The test should pin down what the window does with the answer, not merely what the double returns. I use two notes changed on the device alone, so both are offered as plain copies to the PC and no conflict question interferes. They are recorded with b.txt first, while the confirmation lines come in alphabetical order, so a line's position differs from its entry number. Choosing position 1 must bring over b.txt and leave a.txt as "old". Choosing no position must leave both PC notes as "old". For the cancelled case I script both positions but set confirmOk to false, so the window has to disregard entries that are filled in.

Each case clears the pairs and stages both notes again, so a copy made in one case cannot decide the next. I also check that the list is shown once with two lines, because unchanged PC files would otherwise prove little if nothing had been offered. I leave the return value of SynchronizeNotes out of the checks: its meaning for an empty choice is not settled by anything I rely on here, while the contents of the PC notes follow directly from what the user chose.

@@ -30,9 +30,9 @@
   // Returned by ConfirmSynchronization. The chosen entries are filled in either way, so false
   // leaves it to the window to disregard them.
   bool confirmOk = true;
-  // These are positions in the list as shown, not entry numbers: {1} chooses lines[1].entry. As
-  // empty stands for all, choosing no line at all cannot be scripted here.
-  std::vector<size_t> onlyLines;  // empty: keep every line
+  // These are positions in the list as shown, not entry numbers: {1} chooses lines[1].entry. An
+  // empty vector chooses no line at all.
+  std::optional<std::vector<size_t>> onlyLines;  // no value: keep every line
   // One element per showing of the list, so its size also tells how often the user was asked.
   std::vector<std::vector<std::string>> confirmations;
   // Answers are used up from the front, one per question.
@@ -57,7 +57,7 @@
     // The result must come from the script alone, whatever the caller's vector held before.
     chosen.clear();
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (onlyLines.empty() || std::find(onlyLines.begin(), onlyLines.end(), i) != onlyLines.end())
+      if (!onlyLines || std::find(onlyLines->begin(), onlyLines->end(), i) != onlyLines->end())
         chosen.push_back(lines[i].entry);
     }
     return confirmOk;
@@ -273,6 +273,37 @@
   // Both sides agree now: nothing more to do, nothing asked.
   EXPECT_EQ(window.SynchronizeNotes(), 1);
   EXPECT_EQ(dialogs.confirmations.size(), 1u);
+}
+
+TEST_F(NotesOnCardTest, OnlyTheNotesChosenInAnAcceptedListAreCopied) {
+  struct Case {
+    const char* what;
+    bool ok;
+    std::vector<size_t> lines;
+    std::string aText, bText;  // on the PC afterwards
+  };
+  const Case cases[] = {
+      {"the second line", true, {1}, "old", "new b"},
+      {"no line", true, {}, "old", "old"},
+      {"cancelled", false, {0, 1}, "old", "old"},
+  };
+  for (const Case& c : cases) {
+    window.NoteSync().Clear();
+    // The list is shown in alphabetical order, so here a line's position is not its entry number.
+    Pair("b.txt", "old", "old");
+    Pair("a.txt", "old", "old");
+    Edit(Dev("a.txt"), "new a", kStored + 600);
+    Edit(Dev("b.txt"), "new b", kStored + 600);
+    dialogs.confirmations.clear();
+    dialogs.confirmOk = c.ok;
+    // A vector, even an empty one, counts as a value; bare braces would mean every line.
+    dialogs.onlyLines = c.lines;
+    window.SynchronizeNotes();
+    ASSERT_EQ(dialogs.confirmations.size(), 1u) << c.what;
+    EXPECT_EQ(dialogs.confirmations[0].size(), 2u) << c.what;
+    EXPECT_EQ(TempDir::Read(Pc("a.txt")), c.aText) << c.what;
+    EXPECT_EQ(TempDir::Read(Pc("b.txt")), c.bText) << c.what;
+  }
 }
 
 TEST_F(NotesOnCardTest, AConflictKeepsTheVersionNotChosenBesideIt) {
